NAMESORT_TEST_LAUNCHER can only name a bare program today: the whole value is taken as the launcher's name, so an emulator that needs a sysroot option, or a checker with flags, first needs a wrapper script. The variable should accept a command with its own arguments, quoted as in a shell, while a value that is the path of an existing file, blanks included, keeps working as it is. A value that cannot be read as a command, and a launcher that cannot start or only complains on standard error, should be refused before the tests with the reason, rather than failing them one by one.

The launcher step in `launchUnderTest()` copies the variable straight into `found.launcher`. Nothing looks inside the value, so it is one program name whatever it contains. `Launch` already has `launcherArgs`, documented as the launcher's own arguments, but this step never writes to it. The need therefore comes from this one assignment, not from the structure that starts programs.

Take the value `qemu-aarch64 -L /usr/aarch64-linux-gnu`. Under the present lines `found.launcher` is that whole text, blanks included, and `launcherArgs` is whatever `launchOf()` or `underRuntime()` left there. No program has that name, so nothing can start. What I want is `launcher` equal to `qemu-aarch64` and `launcherArgs` holding `-L` and `/usr/aarch64-linux-gnu`.

I could add a second variable for the arguments, but it would have to define its own way of separating them, and two variables can disagree. One command in one variable is what a person would type at a prompt, and the header already speaks of the variable as naming another command. The other route is to hand the value to `sh -c`, but that puts a shell between the harness and the launcher and expands whatever the value contains. Splitting the value here keeps the process that is started the launcher itself.

The splitting has to support quotes, because paths with blanks are ordinary. I take the small, familiar part of the shell's rules. Blanks separate words, single quotes keep everything, and double quotes keep everything except a backslash before a double quote or another backslash. Outside quotes, a backslash keeps the character after it. Variables, wildcards and the tilde are not expanded; the shell that sets the variable has already had its chance to do that.

An empty quoted argument needs care. If the splitter only asked whether the current word holds text, `''` would vanish, and the launcher would get one argument fewer than was written. A separate `inWord` flag, set as soon as a quote opens, keeps that word. So `tool '' x` gives the launcher `tool` with two arguments, the first of them empty.

Compatibility matters most for a launcher whose path contains a blank, such as `/opt/my tools/wine`. Today that works, because the value is used whole. I therefore check first whether the value as it stands names a regular file, and if so it remains the launcher with no splitting. What does change is a bare name that contains a blank, a quote or a backslash and is not such a file: it now has to be quoted. I accept that, since such a name is hard to tell from a command with arguments.

The inherited `launcherArgs` need a decision too. Today they survive the replacement of the launcher, which probably matters to someone who puts another build of Node in place of the usual one and relies on the arguments chosen for it. I keep them when the command is a single word. When the command brings arguments of its own, these replace the inherited ones, because mixing two argument lists would give a command that nobody wrote.

Some values are not commands at all. `qemu-aarch64 -L "/opt/arm` ends inside a quote, and a value of blanks alone has no first word. Guessing at either would run something other than what was asked for. `Launch` has a field for exactly this, `missing`, and `whatIsDriven()` hands it on as `problem` once its own checks have passed. The launcher step already clears `missing`, since what the usual way lacks no longer matters, so it can then store its own reason there. The refusal then needs no new check in `whatIsDriven()`, only a truer comment.

When the value is refused this way, `launcher` keeps the raw text, as it does now. It would be worse to leave the usual launcher in place, because code that ignored `missing` would then quietly test the program under something the person had replaced.

A well-formed command can still be wrong: the emulator may not be installed, or an option may be misspelt. Today that surfaces as the same failure in test after test. `cannotBeTestedHere()` is the right place to find it out, because it already starts a program for the waiting probe and is asked once, before the tests. That probe is skipped under a launcher of one's own, since `provesWaiting` is false there, so at present nothing at all is tried in that case.

The new probe is one whole run of the program from a file holding two names. If the process cannot be started, `run()` throws with the cause, and I turn that into the reason. I prefer this to checking the launcher's path with `access()`, because a bare name is probably looked up in `PATH`, and repeating that lookup here would only approximate what the process start does.

If the run does happen, I refuse only when standard output is empty and standard error is not. namesort writes nothing on standard error and starts by prompting, so that combination means the launcher spoke and the program probably never did. A wrong but non-empty output is left to the tests, since judging the program is their job. A run that reaches the deadline is left to them as well, because a slow first start, for instance while Wine makes its prefix, should not be mistaken for a bad launcher. The price is one more run in a test process that uses the variable, and none in any other.

I move the launcher step into its own function, `underLauncher()`, next to the splitter. It mirrors `underRuntime()`, which takes a `Launch` and returns it changed, and it leaves `launchUnderTest()` as the three layers that its comment describes. The variable itself is read once through a small accessor, because both `launchUnderTest()` and the probe have to know whether it is set. The platform stays untouched in this step, so a Windows program is still expected to write CR LF.

A test should pin the splitting on plain words, both kinds of quotes, an escaped blank, an empty argument, and the two unfinished endings. Because the value is read once per process, such cases need a process each, probably as ctest entries that set the variable and look at the line printed first. Two more are worth having: a launcher in a folder whose name has a blank, given unquoted, which must still work, and a launcher that does not exist, which must end the run with one reason. With the variable unset, the accessor is empty, both new branches are skipped, and the launch is what the binary and the runtime decide.

@@ -15,16 +15,120 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace harness {
 
 using namespace internal;
+
+namespace {
+
+// What NAMESORT_TEST_LAUNCHER holds, read once as the program's name is; empty when it is unset.
+const std::string& launcherAskedFor() {
+    static const std::string value = [] {
+        const char* chosen = std::getenv("NAMESORT_TEST_LAUNCHER");
+        return chosen != nullptr ? std::string(chosen) : std::string();
+    }();
+    return value;
+}
+
+// The words of a command, quoted as in a shell: single quotes keep all that is between them, double
+// quotes all but a backslash before a double quote or a backslash, and a backslash outside quotes
+// keeps the character after it. Nothing is expanded. None when the text ends inside a quote or
+// right after such a backslash.
+std::optional<std::vector<std::string>> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a word may be empty (''), so its text does not tell
+    char quote = '\0';   // the quote that is open, if one is
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = text[at];
+        if (quote == '\0' && blanks.find(next) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        const std::string_view rest = text.substr(at + 1);
+        if (quote != '\0' && next == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (next == '\'' || next == '"')) {
+            quote = next;
+        } else if (quote == '\0' && next == '\\') {
+            if (rest.empty()) {
+                return std::nullopt;
+            }
+            word += rest.front();
+            ++at;
+        } else if (quote == '"' && next == '\\' &&
+                   (rest.starts_with('"') || rest.starts_with('\\'))) {
+            word += rest.front();
+            ++at;
+        } else {
+            word += next;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool namesAFile(const std::string& path) {
+    struct stat file = {};
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The program that `found` launches, under the command `value` of one's own instead: a launcher
+// and its arguments, or the path of a launcher as it stands, blanks and all. Where `value` is
+// neither, `missing` says why.
+Launch underLauncher(Launch found, const std::string& value) {
+    found.description = "under " + value + " (NAMESORT_TEST_LAUNCHER)";
+    found.launcher = value;
+    // With directFirst off, whatIsDriven() asks only that the program be readable, not
+    // executable; with provesWaiting off, cannotBeTestedHere() leaves out its probe of waiting.
+    found.directFirst = false;
+    found.provesWaiting = false;
+    // Whatever the usual way of running the binary lacks no longer matters, and left in
+    // place it would make whatIsDriven() refuse the run.
+    found.missing.clear();
+    if (namesAFile(value)) {
+        return found;
+    }
+    const std::optional<std::vector<std::string>> words = wordsOf(value);
+    if (!words) {
+        found.missing = "NAMESORT_TEST_LAUNCHER ends inside a quote or after a backslash: " + value;
+    } else if (words->empty() || words->front().empty()) {
+        found.missing =
+            "NAMESORT_TEST_LAUNCHER names no launcher: " + testing::PrintToString(value);
+    } else {
+        found.launcher = words->front();
+        // A launcher named alone takes the place of the usual one before the same arguments.
+        if (words->size() > 1) {
+            found.launcherArgs.assign(words->begin() + 1, words->end());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The environment is read once, at the first call, and the static keeps the answer for the life of
 // the process, so a later change of the variable has no effect. A variable that is set but empty
@@ -39,7 +143,7 @@
 
 // Settled once, in layers: what the binary asks for, then the runtime, then the launcher. The last
 // step leaves the platform alone, so a Windows program under a launcher of one's own is still
-// expected to write CR LF.
+// expected to write CR LF. It also replaces what the steps before it found missing.
 const Launch& launchUnderTest() {
     static const Launch launch = [] {
         Launch found = launchOf(programUnderTest());
@@ -49,17 +153,8 @@
             runtime != nullptr && *runtime != '\0') {
             found = underRuntime(found, runtime);
         }
-        const char* chosen = std::getenv("NAMESORT_TEST_LAUNCHER");
-        if (chosen != nullptr && *chosen != '\0') {
-            found.description = "under " + std::string(chosen) + " (NAMESORT_TEST_LAUNCHER)";
-            found.launcher = chosen;
-            // With directFirst off, whatIsDriven() asks only that the program be readable, not
-            // executable; with provesWaiting off, cannotBeTestedHere() leaves out its probe.
-            found.directFirst = false;
-            found.provesWaiting = false;
-            // Whatever the usual way of running the binary lacks no longer matters, and left in
-            // place it would make whatIsDriven() refuse the run.
-            found.missing.clear();
+        if (!launcherAskedFor().empty()) {
+            found = underLauncher(found, launcherAskedFor());
         }
         return found;
     }();
@@ -67,8 +162,9 @@
 }
 
 // The checks go from the path to the file to its permissions, and the first that fails gives the
-// problem. When all pass, problem takes launch.missing, which is empty if nothing is lacking, so
-// what the caller had in it does not survive.
+// problem. When all pass, problem takes launch.missing, which says what the usual launcher lacks or
+// why the one asked for cannot be read as a command, and is empty if neither is so; what the caller
+// had in problem does not survive.
 std::string whatIsDriven(std::string& problem) {
     const std::string& program = programUnderTest();
     const Launch& launch = launchUnderTest();
@@ -131,11 +227,34 @@
            "(kernel.yama.ptrace_scope below 3) and a kernel that fills it in (not gVisor's)";
 }
 
+// Whether the launcher of one's own runs the program at all, tried once on a whole run. Only a
+// launcher that cannot start, or that complains while the program writes nothing, is refused: what
+// the program writes, and a run that is slow to end, are for the tests to judge.
+std::string launcherCannotRun() {
+    const std::string cannot = "the tests cannot run " + programUnderTest() + " " +
+                               launchUnderTest().description + ": ";
+    try {
+        const Result result = run(FromFile{"Smith\nAdams\n"});
+        if (result.status != stillRunning && result.out.empty() && !result.err.empty()) {
+            return cannot + "there is no output, only " + testing::PrintToString(result.err) +
+                   " on standard error (status: " + describe(result.status) + ")";
+        }
+    } catch (const std::exception& error) {
+        return cannot + error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 std::string cannotBeTestedHere() {
     if (launchUnderTest().provesWaiting) {
         if (std::string problem = waitingCannotBeSeen(); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (!launcherAskedFor().empty()) {
+        if (std::string problem = launcherCannotRun(); !problem.empty()) {
             return problem;
         }
     }
